The rectangles computed for a layout idea's miniature can come out with negative widths or heights. This happens when the drawing is too small for its margin and spacing, when an idea has more columns than the gaps leave room for, or when a strip's new-window width is above 1 or very close to 0. Rectangles then turn inside out, overlap or leave the drawing. We want extents of zero or more that keep to the drawing in these cases, with the same number of rectangles as today. Miniatures with enough room must look exactly as they do now.

ideaFrames starts by taking a fixed 8-point margin off each side of the drawing, so the inner rectangle is width - 16 by height - 16. Nothing checks that the drawing is at least that large. Every case of the switch then subtracts a fixed spacing of 4 from that inner size. Neither subtraction has a lower limit, so a small size passes straight through as a negative extent.

A 10 by 10 drawing with a grid idea shows this. Today the inner rectangle is at 8, 8 with a width and height of -6, and w is (-6 - 4) / 2, which is -5. The second column starts at 8 + (-5 + 4) = 7, to the left of the first, and all four rectangles are turned around. With the new code the margins meet in the middle, so the inner rectangle is at 5, 5 with no extent. The gap becomes 0, and all four rectangles sit at that point with a width and height of 0.

The ideas section of the user interface passes its own width() to ideaFrames, so the size comes from layout and not from a constant. A narrow or not yet laid out card can therefore probably reach this code. Rect itself accepts negative extents and treats them as a rectangle running the other way. The fault therefore raises no error and would only appear as a wrong drawing.

The simplest answer would be to return no frames when the drawing is too small, but I decide against it. The same user interface code feeds the size of the returned vector into ideaHighlighted, and it takes its step count separately from ideaHighlightSteps, which knows nothing of the real size. If the number of frames depended on the size, the two counts could disagree. I therefore keep the count tied to the mode and the slots, and let the rectangles shrink to nothing instead.

Clamping each finished width to 0 is the other obvious option, but it hides more than it has to. Take three columns in a drawing 22 points wide. The inner width is 6 and the two gaps need 8, so w is negative today, about -0.67. A plain clamp would make all three columns vanish although there are 6 points to draw in. Dropping the gap when the gaps alone would use up the length gives three columns of 2 points, at 8, 10 and 12, which still shows the layout.

That rule goes into one small helper, gapBetween, because the grid, the columns and both directions of the strip need the same decision. It returns the usual spacing only when the length is strictly greater than the spacing times the number of gaps. At equality the present code gives frames of exactly zero width, so dropping the gap there is better too. The grid has to ask twice, since its width may have room for a gap when its height does not. The margin gets its own helper, innerArea, which limits each margin to half the drawing. It also turns a negative size, or one that is not a number, into 0.

The horizontal strip has a second cause that has nothing to do with the drawing's size. The present code checks that newWindowWidth is above 0 but sets no upper limit. With a value of 1.2 in a 116 by 76 drawing, the first frame is 118 wide, although the inner width is 100. The second frame starts at 130 with a width of -22. With the new lines the share counts as 1 and the first frame stops at 96, so the second starts at 108 with a width of 0. A tiny share fails at the other end: 0.01 gives a first width of -1 today and 0 afterwards.

I limit the share before multiplying, and do not rely on std::clamp alone. An infinite share times an inner width of 0 is not a number, and std::clamp would let that through. The upper limit of the clamp, inner.width - gap, cannot fall below 0, because the gap is already 0 whenever the width is 4 or less. The second frame's width still gets a lower limit of 0, since rounding can place x slightly past the right edge when the first frame is at its maximum.

Drawings with enough room have to keep their exact values, so I leave the order of the arithmetic alone and replace only the constant spacing with the chosen gap. At 116 by 76 with a share of 0.5, the first frame is still 100 * 0.5 - 2 = 48, followed by a gap of 4 and another 48. An existing test expects that 48 for an idea whose width is left open.

Tests should cover each mode and both strip directions at sizes such as 0 by 0, 10 by 10 and 22 by 76. They should check that no width or height is negative and that the count matches the one at 116 by 76. The three columns of 2 points and the shares 1.2 and 0.01 deserve exact expectations. An idea with 30 columns at 116 by 76 is also worth a case: its gaps would need 116 of 100 points, so the columns should touch and stay positive.

@@ -3,7 +3,8 @@
  * miniatures. A preset is laid over a copy of the caller's configuration, and whether a card is in
  * use follows from comparing that copy with the original. The frames are worked out from the same
  * preset fields, and the highlight takes its step count from the number of frames, so it follows
- * the drawing without a count of its own.
+ * the drawing without a count of its own. A drawing without enough room gets smaller frames, down
+ * to an extent of 0, but never fewer of them.
  */
 #include "app/core/general_pane/layout_ideas.h"
 
@@ -45,26 +46,52 @@
     return ideas;
 }
 
+namespace {
+
+constexpr double margin = 8;
+constexpr double spacing = 4;
+
+// The drawing without its margin. Where the drawing is too small for both margins, they meet in
+// its middle and the extent is 0: a width of 10 gives x = 5 and a width of 0.
+geometry::Rect innerArea(double width, double height) {
+    // With 0 as the first argument, std::max also turns a size that is not a number into 0.
+    const double w = std::max(0.0, width);
+    const double h = std::max(0.0, height);
+    const double x = std::min(margin, w / 2);
+    const double y = std::min(margin, h / 2);
+    return {x, y, w - 2 * x, h - 2 * y};
+}
+
+// The gap between `count` frames that share `length`: the usual spacing, or none where the gaps
+// alone would use up the length. What is left for the frames is therefore never negative.
+double gapBetween(std::int64_t count, double length) {
+    return length > spacing * double(count - 1) ? spacing : 0;
+}
+
+}  // namespace
+
 std::vector<geometry::Rect> ideaFrames(const LayoutIdea& idea, double width, double height) {
-    constexpr double spacing = 4;
-    const geometry::Rect inner{8, 8, width - 16, height - 16};
+    const geometry::Rect inner = innerArea(width, height);
     std::vector<geometry::Rect> frames;
     switch (idea.mode) {
         case LayoutMode::grid: {
             // Always two by two, whatever the slots.
-            const double w = (inner.width - spacing) / 2;
-            const double h = (inner.height - spacing) / 2;
+            const double gapX = gapBetween(2, inner.width);
+            const double gapY = gapBetween(2, inner.height);
+            const double w = (inner.width - gapX) / 2;
+            const double h = (inner.height - gapY) / 2;
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 2; ++column)
-                    frames.push_back({inner.x + column * (w + spacing), inner.y + row * (h + spacing), w, h});
+                    frames.push_back({inner.x + column * (w + gapX), inner.y + row * (h + gapY), w, h});
             break;
         }
         case LayoutMode::columns: {
             // At least one column, so that zero slots do not divide by zero below.
             const std::int64_t n = std::max<std::int64_t>(idea.slots, 1);
-            const double w = (inner.width - spacing * double(n - 1)) / double(n);
+            const double gap = gapBetween(n, inner.width);
+            const double w = (inner.width - gap * double(n - 1)) / double(n);
             for (std::int64_t j = 0; j < n; ++j)
-                frames.push_back({inner.x + double(j) * (w + spacing), inner.y, w, inner.height});
+                frames.push_back({inner.x + double(j) * (w + gap), inner.y, w, inner.height});
             break;
         }
         case LayoutMode::strip: {
@@ -73,17 +100,21 @@
                 // Centres the column, 0.22 being half of 0.44: an inner width of 100 gives x = 8 +
                 // 50 - 22 = 36 and a width of 44.
                 const double x = inner.x + inner.width / 2 - 0.22 * inner.width;
-                const double h = (inner.height - spacing) / 2;
+                const double gap = gapBetween(2, inner.height);
+                const double h = (inner.height - gap) / 2;
                 frames.push_back({x, inner.y, w, h});
-                frames.push_back({x, inner.y + h + spacing, w, h});
+                frames.push_back({x, inner.y + h + gap, w, h});
             } else {
-                const double share = idea.newWindowWidth > 0 ? idea.newWindowWidth : 0.5;
-                // The 2 is half the spacing, so a share of 0.5 gives equal halves: of 100 points,
-                // 48, a gap of 4, and 48.
-                const double first = inner.width * share - 2;
+                const double gap = gapBetween(2, inner.width);
+                // A share above 1 counts as 1: the first frame then takes all but the gap.
+                const double share = idea.newWindowWidth > 0 ? std::min(idea.newWindowWidth, 1.0) : 0.5;
+                // Half the gap comes off the first frame, so a share of 0.5 gives equal halves: of
+                // 100 points, 48, a gap of 4, and 48. The limits keep both frames inside.
+                const double first = std::clamp(inner.width * share - gap / 2, 0.0, inner.width - gap);
                 frames.push_back({inner.x, inner.y, first, inner.height});
-                const double x = inner.x + first + spacing;
-                frames.push_back({x, inner.y, inner.x + inner.width - x, inner.height});
+                const double x = inner.x + first + gap;
+                // Rounding can put x just past the right edge when the first frame is at its limit.
+                frames.push_back({x, inner.y, std::max(0.0, inner.x + inner.width - x), inner.height});
             }
             break;
         }
